The tests of push-test's argument checks pin the 1 to 20 range of `--steps` and `--moments` only loosely: `--moments` is tried with a non-number alone, and `--steps` with 0 and a huge number. Have the tests notice if either option's range shifts by one at either end, without starting physics runs. A failing refusal case should also tell which arguments it passed.

The table in `BadArgumentsAreRefusedWithOneLine` quotes a range, "from 1 to 20", but hardly tests it. For `--steps` it asks 0, which fixes the lower end, and a long run of nines, which is so far above 20 that it says nothing about where the upper end lies. For `--moments` the only row is "x", which is not a number at all. If the limit of either option became 21, or if `--moments` began to take 0, every one of these rows would still pass while the quoted message had become wrong.

The refused neighbours fit the table as it is, because the loop already checks what I want for them: status 2, the expected text, and a single line of output. So `--steps` gains 21, and `--moments` gains 0 and 21. The ends themselves, 1 and 20, are good arguments and do not belong in a table of bad ones, so they get a test of their own. Running push-test for real with 20 steps would be the direct way to show that 20 is accepted, but it would cost a long bisection. The table already shows that an absent motion file is refused, so I pass a good count together with an absent file. The file is then the only fault, and the complaint must be about the file.

That second test has one limit. It catches a wrongly refused 1 or 20 only if push-test checks its numbers before it looks for the file. This is probably so, as options are usually read first, but it still has to be checked in the tool. If the order is the other way round, the test still passes, but it proves less. The refused rows do not depend on the order, because their motion file exists.

The new rows also make the loop's trace ambiguous. `SCOPED_TRACE(c.says)` prints only the expected text, and three `--moments` rows now expect the same text. At present a failure of the "x" row is traced as "--moments must be a whole number from 1 to 20", and a failure of the 21 row would read exactly the same. I build the trace from the arguments and keep the expected text after them, so the 21 row reads "push-test --moments 21", then the path, a colon and the message. The row with no arguments simply gives "push-test: usage: tools/push-test".

For example, `--moments 21` with a good file is asked nowhere in the table today, whereas now it must end with status 2 and the range message. `--steps 20` with an absent file must end with status 2 and "no such motion file", and the check for a single line leaves no room for a range complaint beside it. All the existing rows and their three checks stay as they are, and each new case is a refusal, so none should reach a physics run.

@@ -78,7 +78,10 @@
       {{}, "usage: tools/push-test"},
       {{"--steps", "0", file}, "--steps must be a whole number from 1 to 20"},
       {{"--steps", "999999999999999999999", file}, "--steps must be a whole number"},
+      {{"--steps", "21", file}, "--steps must be a whole number from 1 to 20"},
       {{"--moments", "x", file}, "--moments must be a whole number from 1 to 20"},
+      {{"--moments", "0", file}, "--moments must be a whole number from 1 to 20"},
+      {{"--moments", "21", file}, "--moments must be a whole number from 1 to 20"},
       {{"--directions", "up", file}, "no direction 'up'"},
       {{"--directions", "front,back,front", file}, "--directions names 'front' twice"},
       {{"--colour", "red", file}, "usage: tools/push-test"},
@@ -93,11 +96,29 @@
        "the walker refuses to start: walker: unknown argument --bogus"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.says);
+    // Several cases expect the same text: the arguments tell them apart.
+    std::string asked = "push-test";
+    for (const std::string &arg : c.args) asked += " " + arg;
+    SCOPED_TRACE(asked + ": " + c.says);
     e2e::CommandOutput out = push_test(c.args);
     EXPECT_EQ(out.status, 2) << out.text;
     EXPECT_NE(out.text.find(c.says), std::string::npos) << out.text;
     EXPECT_EQ(e2e::count(out.text, "\n"), 1) << out.text;
+  }
+}
+
+// The ends of the range, 1 and 20, are good counts. The motion file is absent,
+// so that no physics runs: it must be the one thing complained about.
+TEST(PushTest, SmallestAndLargestCountsAreNotRefused) {
+  const std::string absent = posture_file(kZero) + ".absent";
+  for (const char *option : {"--steps", "--moments"}) {
+    for (const char *value : {"1", "20"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      e2e::CommandOutput out = push_test({option, value, absent});
+      EXPECT_EQ(out.status, 2) << out.text;
+      EXPECT_NE(out.text.find("no such motion file"), std::string::npos) << out.text;
+      EXPECT_EQ(e2e::count(out.text, "\n"), 1) << out.text;
+    }
   }
 }
 
